When the runtime directory cannot be prepared, the one line we print often gives the wrong reason. A socket group with a very long member list is reported as not existing, and so is a failed lookup. Our own directory that we may not read is called "not a directory". A refused change of group is blamed on the mode, with advice about choosing another directory. A directory that appears late is still refused as impossible to create. Large groups should simply work, a directory that appears late should be judged normally, and the line should name the real cause with fitting advice.

PrepareRuntimeDirectory promises one line that says what is wrong, where, and what to do, and the server's start-up code calls it before the run. That line is probably the main thing an operator has to go on. In several branches the code knows the real cause but replaces it with a different one, so the operator is sent to fix the wrong thing.

The first case is LookupGroup. It calls getgrnam_r once with a buffer of 16384 bytes and returns false for every non-zero result, as well as for a missing entry. The caller then has one bit of information and can only say that the group does not exist. ERANGE means the opposite: the entry was found, but it does not fit. An I/O error from the group database says nothing about whether the group exists.

The size problem is realistic because the entry includes every member name and a pointer to each. Take a group with 2000 members whose names average 12 characters. The names need 26000 bytes with their terminators, and the pointers need about 16000 more on a 64-bit system, so about 42000 bytes in total. Today the single call fails with ERANGE and the message says "does not exist; create it or unset the variable". With a buffer that doubles on ERANGE, the calls use 16384, 32768 and then 65536 bytes, and the third one finds the group.

I want an upper bound on that growth, so that a broken name service that always answers ERANGE cannot make the process allocate without end. 16 MiB is ten doublings above the starting size and far beyond any sensible group. At that size ERANGE becomes a reported failure. EINTR only means that the call was interrupted, so it leads to another call with the same buffer.

LookupGroup also has to tell "no such group" from "could not find out". I keep the bool result and add an errno value that is 0 when the group is simply missing. An enum with three values would work too, but SocketGroupId needs only yes or no, and an error value is needed for the text in any case. Systems differ in how they report a missing entry: some return 0 with a null pointer, others return ENOENT, ESRCH, EBADF or EPERM. All of these must keep the present wording, so I count them as missing.

SocketGroupId shares this helper, and the local socket code uses it to decide whether the socket is for a group. It still returns false when the variable is unset, when the group is missing and when the lookup fails. The difference for its callers is that a group with a large entry now yields its id. That matters, because PrepareRuntimeDirectory and the socket code should agree about whether the group exists.

The second case is the open step. Any failure of open or fstat currently produces "is not a directory". Suppose QUORIX_RUNTIME_DIR names a directory that this user owns with mode 0300, and the user is not root. Then lstat succeeds, the owner matches, and open with O_RDONLY fails with EACCES. Today the line claims that the path is not a directory, although it plainly is one. Under the new code it reads "cannot be opened: Permission denied", followed by the familiar advice to use a directory of one's own with mode 0700, which is right here.

A regular file at that path must keep saying "is not a directory". Relying on the errno of open for this would depend on whether the system checks the file type before the permissions. The lstat result already holds the type, so I test it right after the link check and answer there. The owner check that follows then no longer needs its own S_ISDIR condition. ENOTDIR and ELOOP from open can still occur if the entry is replaced after lstat, and they keep the same text, as does a non-directory seen by fstat.

The third case is the adjustment at the end. fchown and fchmod sit in one expression, and whichever fails, the line says "cannot be given its mode". For a user who is not root and sets QUORIX_SOCKET_GROUP to a group they do not belong to, fchown fails with EPERM. The present line blames the mode and recommends a different directory, but every other directory that does not already have that group would need the same change of group. I split the expression into two branches, so that the group failure names the group and advises a group of this user or unsetting the variable.

The order of the two calls and the conditions for skipping them stay as they are: the group is changed only when one is set and differs, and the mode only when it differs from 0700 or 0750. A directory that already has the right group and mode still needs neither call. The checks of owner and write bits come before both, as they do now. A failing fchmod keeps its present wording and advice.

Describe always appends the same advice, which is why the group failure gets the wrong hint. I make the advice a parameter whose default is the present sentence, so the other messages read exactly as before. A small helper joins a phrase and strerror, since that combination is now needed in five places. The branches copy errno into a variable before building any string, because string construction may allocate and could change errno.

The last case is the creation retry. When lstat reports ENOENT, the code calls mkdir again only to learn why the first attempt failed. If this second mkdir succeeds, error still holds ENOENT, and the run is refused with "cannot be created: No such file or directory" although the directory is now there. The same happens in a different form when another process makes it in between, as mkdir then fails with EEXIST. In both situations I call lstat again and let the entry go through the same checks as any other. If mkdir fails for another reason, the line still says "cannot be created" with that reason, and so does an lstat that fails with something other than ENOENT, for example below a regular file.

Tests should pin the texts that must not change: a missing group, a regular file at the path, and a path below a regular file. For the new texts, a directory with mode 0300 is easy to set up, but the test must be skipped for root, because root can open it anyway. The refused group needs a user without privileges and a group outside that user's list, so it probably also needs a skip condition. The large group depends on the system's group database, so it is better checked by hand or in a prepared container.

@@ -3,8 +3,8 @@
  * runtime folder before a server uses it. RuntimeDirectory only picks the path and tries to create
  * it. PrepareRuntimeDirectory calls it, looks up the socket group and judges the entry without
  * following links. It then adjusts group and mode through an open descriptor, and each failure
- * leaves one line built by Describe. The remaining functions wrap getenv, setenv, mkdtemp, getcwd
- * and chdir.
+ * leaves one line that names its own cause and what to do about it. The remaining functions wrap
+ * getenv, setenv, mkdtemp, getcwd and chdir.
  */
 #include "platform/system_dirs.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,22 +24,47 @@
 constexpr mode_t kPrivateMode = 0700;
 constexpr mode_t kGroupMode = 0750;
 
-// The group's id; false when no such group exists.
-bool LookupGroup(const std::string& name, gid_t& gid) {
-    // getgrnam_r fails with ERANGE when the buffer is too small for the entry, which counts here
-    // as no group.
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return false;
-    gid = found->gr_gid;
-    return true;
-}
-
-std::string Describe(const std::string& path, const std::string& what) {
-    return "runtime directory " + path + " " + what +
-           "; use a directory of your own (0700), for example by setting QUORIX_RUNTIME_DIR";
+// The buffer for a group's entry, which holds all member names: the first size and the largest.
+constexpr std::size_t kGroupBufferStart = 16384;
+constexpr std::size_t kGroupBufferLimit = std::size_t{1} << 24;
+
+constexpr const char* kDirectoryAdvice =
+    "use a directory of your own (0700), for example by setting QUORIX_RUNTIME_DIR";
+
+// The group's id. False with error 0 when no such group exists, and with an errno value in error
+// when the lookup itself failed.
+bool LookupGroup(const std::string& name, gid_t& gid, int& error) {
+    error = 0;
+    std::vector<char> buffer(kGroupBufferStart);
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        const int result = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0 && found != nullptr) {
+            gid = found->gr_gid;
+            return true;
+        }
+        // Systems report a missing group as 0 without an entry or as one of these errors.
+        if (result == 0 || result == ENOENT || result == ESRCH || result == EBADF || result == EPERM)
+            return false;
+        if (result == ERANGE && buffer.size() < kGroupBufferLimit) {
+            // The entry is there but does not fit.
+            buffer.resize(buffer.size() * 2);
+        } else if (result != EINTR) {
+            error = result;
+            return false;
+        }
+    }
+}
+
+// What failed, followed by the system's text for the errno value.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+std::string Describe(const std::string& path, const std::string& what,
+                     const std::string& advice = kDirectoryAdvice) {
+    return "runtime directory " + path + " " + what + "; " + advice;
 }
 
 std::string NotOurs(uid_t owner) {
@@ -84,7 +110,8 @@
 bool SocketGroupId(uint32_t& gid) {
     const std::string name = SocketGroupName();
     gid_t found = 0;
-    if (name.empty() || !LookupGroup(name, found)) return false;
+    int error = 0;
+    if (name.empty() || !LookupGroup(name, found, error)) return false;
     gid = static_cast<uint32_t>(found);
     return true;
 }
@@ -93,20 +120,29 @@
     const std::string path = RuntimeDirectory();
     const std::string groupName = SocketGroupName();
     gid_t gid = 0;
-    // A named group that does not exist stops the run here, before the directory is touched.
-    if (!groupName.empty() && !LookupGroup(groupName, gid)) {
-        problem = "socket group '" + groupName + "' (QUORIX_SOCKET_GROUP) does not exist; create it or unset the variable";
+    int error = 0;
+    // A named group that does not exist or cannot be looked up stops the run here, before the
+    // directory is touched.
+    if (!groupName.empty() && !LookupGroup(groupName, gid, error)) {
+        const std::string what = error == 0
+                                     ? std::string("does not exist; create it")
+                                     : WithReason("cannot be looked up", error) + "; check the system's group database";
+        problem = "socket group '" + groupName + "' (QUORIX_SOCKET_GROUP) " + what + " or unset the variable";
         return false;
     }
     // Opened without following a link, then judged and changed through the
     // descriptor: what is checked is what is changed.
     struct stat info{};
-    if (lstat(path.c_str(), &info) != 0) {
-        int error = errno;
+    error = lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (error == ENOENT) {
         // RuntimeDirectory could not make it and said nothing: making it
-        // again tells why (no write permission above it, say).
-        if (error == ENOENT && mkdir(path.c_str(), kPrivateMode) != 0) error = errno;
-        problem = Describe(path, std::string("cannot be created: ") + std::strerror(error));
+        // again tells why (no write permission above it, say). An entry that
+        // is there by now, whoever made it, is judged like any other.
+        const bool present = mkdir(path.c_str(), kPrivateMode) == 0 || errno == EEXIST;
+        error = (present && lstat(path.c_str(), &info) == 0) ? 0 : errno;
+    }
+    if (error != 0) {
+        problem = Describe(path, WithReason("cannot be created", error));
         return false;
     }
     // lstat rather than stat means a link is refused itself instead of being judged by its target.
@@ -114,20 +150,34 @@
         problem = Describe(path, "is a symbolic link");
         return false;
     }
+    if (!S_ISDIR(info.st_mode)) {
+        problem = Describe(path, "is not a directory");
+        return false;
+    }
     // Another user's directory may not open for this one at all: its owner
     // is the reason then.
-    if (S_ISDIR(info.st_mode) && info.st_uid != geteuid()) {
+    if (info.st_uid != geteuid()) {
         problem = Describe(path, NotOurs(info.st_uid));
         return false;
     }
     // O_NOFOLLOW and O_DIRECTORY refuse a link or a non-directory put in place after lstat; fstat
     // then judges the entry actually opened.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        error = ENOTDIR;
+    }
+    if (error != 0) {
         if (fd >= 0) close(fd);
-        problem = Describe(path, "is not a directory");
-        return false;
-    }
+        // ENOTDIR and ELOOP mean another kind of entry; any other error, such as EACCES, is about
+        // a directory that is there but does not open.
+        const bool otherKind = error == ENOTDIR || error == ELOOP;
+        problem = Describe(path, otherKind ? std::string("is not a directory") : WithReason("cannot be opened", error));
+        return false;
+    }
+    // What the bus needs (the group may only pass through).
+    const mode_t mode = groupName.empty() ? kPrivateMode : kGroupMode;
     bool trusted = false;
     // Owner and write bits are checked on the fstat result, which is the entry fchown and fchmod
     // will change.
@@ -135,16 +185,19 @@
         problem = Describe(path, NotOurs(info.st_uid));
     } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         problem = Describe(path, "is writable by group or others");
+    } else if (!groupName.empty() && info.st_gid != gid && fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+        // The group is changed only when one is set and differs. Another directory would not help
+        // a user who may not give it to this group, so the advice is about the group.
+        error = errno;
+        problem = Describe(path, WithReason("cannot be given to socket group '" + groupName + "'", error),
+                           "set QUORIX_SOCKET_GROUP to a group of this user or unset it");
+    } else if ((info.st_mode & 07777) != mode && fchmod(fd, mode) != 0) {
+        // The mode is changed only when it differs. For example, 040700 masked with 07777 is 0700,
+        // which passes without a group but needs fchmod to 0750 with one.
+        error = errno;
+        problem = Describe(path, WithReason("cannot be given its mode", error));
     } else {
-        // Ours: narrowed to what the bus needs (the group may only pass through).
-        const mode_t mode = groupName.empty() ? kPrivateMode : kGroupMode;
-        // The group is changed only when one is set and differs, and the mode only when it
-        // differs. For example, 040700 masked with 07777 is 0700, which passes without a group but
-        // needs fchmod to 0750 with one.
-        trusted = (groupName.empty() || info.st_gid == gid || fchown(fd, static_cast<uid_t>(-1), gid) == 0) &&
-                  ((info.st_mode & 07777) == mode || fchmod(fd, mode) == 0);
-        // errno here comes from whichever of fchown or fchmod failed.
-        if (!trusted) problem = Describe(path, std::string("cannot be given its mode: ") + std::strerror(errno));
+        trusted = true;
     }
     close(fd);
     return trusted;
